A sidecar does not always read back the way it was written. A line break inside the path, display name or extension splits that field over two lines, so the fields behind it are read from the wrong place, and an extension can end up as the validator. The writer also stores segment starts that the reader then ignores: zero or negative ones, ones that do not rise, and ones past the 64-line limit. Each of these three fields should stay on its own line, with a space for every CR or LF, and the writer should store only segment starts the reader keeps.

The sidecar is positional: the size, path, name and extension take one line each, an optional validator is the fifth, and the segment lines come after it. `format_sidecar` joins the path, name and extension with "\r\n" and never looks inside them. The reader ends a line at CR LF, LF or CR, so a break inside one of these fields counts as the end of that field. The validator is already protected, because a value holding a CR or LF is not written at all. The three fields in front of it have no such protection.

Take a total of 1000, the path "/media/a\nb/clip.mp4", the name "Clip", the extension "mp4" and the validator "v1". The present code writes the path over two lines, so the reader gets the path "/media/a", the name "b/clip.mp4", the extension "Clip" and the validator "mp4". The real validator lands on the sixth line, where it is not a segment line and is skipped. The wrong validator is the worst part, since it looks like a version the server named. With the new lines the path is stored as "/media/a b/clip.mp4", and the name, extension and validator come back exactly as they were given.

Dropping a bad field, as is done for the validator, does not fit here. An empty validator has a defined meaning, namely that none was given, while an empty path or extension just loses information. Making the write fail would be worse, because the download worker writes a sidecar for its item, and a folder with an odd but legal name would probably stop its download. A space for each CR or LF keeps the rest of the text. It also matches `safe_file_name`, which turns control characters into spaces.

This has one limit: a stored path that held a line break no longer names the real file. It does not today either, since the reader returns only the part before the break, so nothing that works now is lost. An escape sequence would preserve the path exactly, but it would change the stored format, and existing readers would take the escaped text literally. I therefore stay with the space.

The segment list has a similar mismatch between the two sides. The reader accepts a start only when it is above zero and greater than the last one it kept, whereas the writer puts out every entry of `info.segments`. For the list 0, 300, 100 the present code writes three segment lines, of which the reader keeps only 300. For a list holding just 0 and no validator, it even writes an empty fifth line to hold the place for a segment that will never be read. The new code writes only "segment 300" in the first case, and in the second it stops after the extension.

The cleanest way to keep the two sides in step is to state the acceptance rule once, in `keep_segment`, and have both use it. The comparison with the last kept start, or with 0 while the list is empty, covers the positive check and the rising check together. The helper also applies `kMaxSegmentLines`, so the writer stops at 64 starts. The reader should see no difference from that limit, because the text it parses is probably already cut to that many lines after the fixed ones.

I considered sorting the starts before writing them. That would make 300, 100 read back as 100, 300, where today it reads back as 300 alone. A part ends where the next one starts, so reordering would also change the range that each part claims. Filtering leaves the list that comes back from the reader as it is now, which is the safer choice.

Ordinary input produces the same bytes as before: the same order, the same CR LF endings and the same empty fifth line when usable segments exist without a validator. Tests should pin that text down. They should also cover a lone CR, a lone LF and a CR LF pair in each of the path, name and extension, where the pair becomes two spaces. For segments, the useful cases are a list with 0, a repeated start, a falling start, a list with no usable start, and 65 rising starts of which 64 are written.

@@ -14,6 +14,30 @@
 // A file has at most this many parts waiting; more lines are no sidecar of ours.
 constexpr std::size_t kMaxSegmentLines = 64;
 constexpr std::string_view kSegmentWord = "segment ";
+
+// One field as one line of the sidecar, the CR LF included. Each CR or LF inside the field becomes
+// a space: left in, it would end the line early and move the fields behind it down.
+std::string field_line(std::string field) {
+  const auto is_line_break = [](char c) { return c == '\r' || c == '\n'; };
+  std::replace_if(field.begin(), field.end(), is_line_break, ' ');
+  field += "\r\n";
+  return field;
+}
+
+// Adds a segment start if a sidecar may hold it there: above zero, beyond the last one kept, and
+// within the line limit. Reader and writer share this rule, so nothing is written in vain.
+void keep_segment(std::vector<int64_t>& segments, int64_t start) {
+  if (segments.size() >= kMaxSegmentLines) return;
+  const int64_t last = segments.empty() ? 0 : segments.back();
+  if (start > last) segments.push_back(start);
+}
+
+// The starts of the list that parse_sidecar would give back.
+std::vector<int64_t> readable_segments(const std::vector<int64_t>& starts) {
+  std::vector<int64_t> kept;
+  for (const int64_t start : starts) keep_segment(kept, start);
+  return kept;
+}
 
 }  // namespace
 
@@ -39,8 +63,7 @@
   for (const std::string& line : extra) {
     if (!line.starts_with(kSegmentWord)) continue;
     const auto start = parse_decimal(std::string_view(line).substr(kSegmentWord.size()));
-    if (start && *start > 0 && (info.segments.empty() || *start > info.segments.back()))
-      info.segments.push_back(*start);
+    if (start) keep_segment(info.segments, *start);
   }
   return info;
 }
@@ -53,15 +76,19 @@
 }
 
 std::string format_sidecar(const SidecarInfo& info) {
-  std::string text = std::to_string(info.total) + "\r\n" + info.path + "\r\n" + info.name +
-                     "\r\n" + info.extension + "\r\n";
+  std::string text = field_line(std::to_string(info.total));
+  text += field_line(info.path);
+  text += field_line(info.name);
+  text += field_line(info.extension);
   // A line break inside the validator would make it two lines; such a value is no validator.
   const bool validator = !info.validator.empty() && info.validator.find_first_of("\r\n") == std::string::npos;
   if (validator) text += info.validator + "\r\n";
-  if (info.segments.empty()) return text;
+  const std::vector<int64_t> segments = readable_segments(info.segments);
+  if (segments.empty()) return text;
   // The fifth line holds its place, so the segments stay after it.
   if (!validator) text += "\r\n";
-  for (const int64_t start : info.segments) text += std::string(kSegmentWord) + std::to_string(start) + "\r\n";
+  for (const int64_t start : segments)
+    text += field_line(std::string(kSegmentWord) + std::to_string(start));
   return text;
 }
 
